The tests of the installed toolkit look at the user's program folder mostly one named file at a time. The sample ROM build compares only the names in the template folder, so a launcher that rewrote an installed file in place would pass. State exactly which entries of the program folder a repeated start, a repairing start and an upgrade add, change or remove. Also cover an installation that is moved after its first use. After every test on an installed tree, that tree must have the same names, link targets and file contents as before.

These tests exist to show that the launchers respect two folders: the installation, which they should only read, and the user's program folder, where they should add what is missing and otherwise keep out of the way. Both are statements about everything in a folder. The present checks only approach them, because `Listing` collects names and link targets, while file contents are compared only for files that a test happens to name.

The gap is easiest to see in `Listing` itself. For a regular file it inserts the relative name and nothing else. Take a folder with one file `a.bin` whose bytes go from "one" to "two". Both listings are the set holding `a.bin`, so comparing them finds nothing. The sample ROM test makes exactly this comparison with `templateBefore`, and only for the folder under `kTemplate`. A build that overwrote a template file in place, or that wrote elsewhere below the prefix, would go unnoticed there.

The later-start test has the opposite shape. It reads individual files after the second start and compares each with what the user wrote or with the template. That is sound for those files, but it says nothing about any other entry. An extra file, or a rewritten one that nobody thought to list, would not fail it. The upgrade test works the same way: after the start it checks the files it names.

I therefore want a record of a folder that includes contents, and a comparison of two such records. `TakeSnapshot` keeps the walk that `Listing` does today, including ending quietly on an iteration error and checking links before folders. It stores an `Entry` per name: the target for a link, the bytes for a file, nothing for a folder. `Listing` then becomes a view of the snapshot that produces the same three forms of name, so the existing exact listings keep their expected text and there is still only one walk to maintain.

`Changes` takes two snapshots and returns lines beginning with "added", "changed" or "removed". I prefer this to putting whole snapshots into `EXPECT_EQ`, because installed programs are binary and printing their bytes on a failure would be useless. With the `a.bin` example the result is the single line "changed a.bin". It returns a set, so `Joined` prints it just as it prints a listing, and the order does not depend on the filesystem. Contents are read with `ReadFile`, which returns an empty string for an unreadable file, and that is acceptable for trees the test user has just installed or created.

One file needs care. The program folder contains `.template.md5`, which the launcher writes for its own use. I do not want these tests to fix when its bytes are rewritten, since nothing a user relies on depends on that. The snapshot keeps its name but leaves its contents empty, so losing the file is still reported while a rewrite of it is not. The exemption applies only when that name lies directly in the folder being recorded.

For the installation, the natural place is the fixture. `SetUp` records the whole tree and `TearDown` compares it, so each parameterised test carries the guarantee without having to remember it. The record has to be taken before the assertion that `corvamo` exists, because gtest calls `TearDown` even after a fatal failure in `SetUp`. With an empty record and a half-installed tree, the useful message would otherwise be followed by a long list of entries reported as added. The sample ROM test keeps a check at its present position, now over the whole prefix and including contents, so a failure there still points at the first build.

Reading the full tree twice per test costs some time. I accept that, because the alternative is to choose which tests deserve the check, and that choice is what leaves the gap today. An installation of a few programs, pages and icons is probably small next to the cost of starting those programs.

The first-start table gains a second start for each row. Today a row starts once, compares the listing and removes the folder, so every row begins from nothing. Starting again with the same environment and expecting no changes shows that the chosen folder is found again as well as created. In the same place, the comment says that the scripts are copied byte for byte, yet only `Skin_it.bat` is compared. I extend that to the four scripts that the workbench build puts there.

In the later-start test I record the folder after the user's edits and just before the second start. With the workbench the expected lines are "added cleanup.bat", "added gba/.shell/", "added gba/.shell/bmp/" and "changed gba/Lindquay". Without the workbench there is no script to restore, so the first of these is absent. The link counts as changed and not as added because the test leaves a dangling link under that name. A third start must then change nothing. The individual checks stay, since they also pin the restored bytes and the link's target.

The upgrade test gets the same treatment. Its second version changes `Skin_it.bat`, which the user edited, changes `cleanup.bat`, which the user left alone, and adds `new.bmp`. The start after that must yield "added gba/.shell/bmp/new.bmp" and "changed cleanup.bat", and `Skin_it.bat` must not appear. Version three touches only `cleanup.bat`, which by then belongs to the user, so the expected result is empty. I do not add a case where a later version drops a file from the template, because nothing here settles what should happen to the user's copy.

A moved installation is a case the present tests only imitate, by planting a link to a path that never existed. A real move is cheap to reproduce: copy the tree, start from the copy, rename the copy and start again. The user's link then dangles, so by the rule already tested it must be made anew, pointing at the launcher's new place. The user's own ROM and script must survive. The only expected line is "changed gba/Lindquay", and the link's target is checked on both sides of the move.

That case and the upgrade both need a private copy and a start from a given prefix. The upgrade test does this with a local lambda that always runs `corvamo`, which suits it because the test is skipped without the workbench. The move matters in both builds, so I make the fixture's `start` a thin call to a version that takes the prefix and keeps the choice between `corvamo --version` and plain `lindquay`. The expected exit codes, 0 and 1, do not change.

Finally, the test for a folder that cannot be made checks the exit code and the message but not what is left behind. The file in the way is the user's, so it should still read "a file in the way" afterwards. The current folder starts empty and should stay empty, because the launcher gives up before it builds `out.rom`. I do not check the rest of the sandbox there, since Qt may have reasons of its own to create a cache or settings folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,23 +34,63 @@
 // folder.
 const std::string kTemplate = "lib/corvamo";
 
-// Every entry below `dir`: "name/" for a folder, "name -> target" for a link, "name" otherwise.
-std::set<std::string> Listing(const std::string& dir) {
+// What an entry of a folder holds: a link its target, a file its bytes, a folder nothing.
+struct Entry {
+    bool link = false;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+
+// The entries below a folder by their relative names; the name of a folder ends in '/'.
+using Snapshot = std::map<std::string, Entry>;
+
+// The launcher's own record in the program folder. The tests pin that it is there, not what it
+// holds or when it is rewritten.
+const std::string kRecord = ".template.md5";
+
+// Everything below `dir` as it is now.
+Snapshot TakeSnapshot(const std::string& dir) {
     // Iteration errors end the walk through ec instead of throwing, so a missing folder yields an
-    // empty set and the comparison fails while showing the whole expected listing. The set keeps
-    // entries sorted whatever order the filesystem returns them in.
-    std::set<std::string> entries;
+    // empty snapshot and the comparison fails while showing everything that was expected. The map
+    // keeps entries sorted whatever order the filesystem returns them in.
+    Snapshot entries;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string relative = fs::path(it->path()).lexically_relative(dir).string();
-        // Links are checked before folders, so a link to a folder is listed with its target rather
+        // Links are checked before folders, so a link to a folder is kept with its target rather
         // than as "name/". The iterator does not follow links by default.
         if (it->is_symlink())
-            entries.insert(relative + " -> " + fs::read_symlink(it->path()).string());
+            entries[relative] = {true, fs::read_symlink(it->path()).string()};
+        else if (it->is_directory())
+            entries[relative + "/"] = {};
         else
-            entries.insert(relative + (it->is_directory() ? "/" : ""));
+            entries[relative] = {false, relative == kRecord ? "" : ReadFile(it->path().string())};
     }
     return entries;
+}
+
+// Every entry below `dir`: "name/" for a folder, "name -> target" for a link, "name" otherwise.
+std::set<std::string> Listing(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& [name, entry] : TakeSnapshot(dir))
+        names.insert(entry.link ? name + " -> " + entry.content : name);
+    return names;
+}
+
+// What happened between two snapshots of a folder: "added name", "changed name" or "removed name"
+// for each entry that differs. Only names are given, since the bytes may be those of a program.
+std::set<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.insert("removed " + name);
+        else if (now->second != entry)
+            changes.insert("changed " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) changes.insert("added " + name);
+    return changes;
 }
 
 // Puts one entry per line, so that a failed EXPECT_EQ prints both listings in a readable form.
@@ -64,12 +105,16 @@
 class InstalledTree : public ::testing::TestWithParam<Tree> {
 protected:
     void SetUp() override {
+        // Taken before the assertion, because TearDown compares with it even when that one fails.
+        installed_ = TakeSnapshot(root());
         // Stops at once when nothing is installed, instead of letting every launcher run fail with
         // a less clear message.
         ASSERT_TRUE(fs::exists(bin("corvamo"))) << "no installed tree at " << root();
         fs::create_directories(box_ / "work");
         fs::create_directories(box_ / "home");
     }
+    // Whatever a test ran, the installation is only read.
+    void TearDown() override { expectInstallationUntouched(); }
     const std::string& root() const { return GetParam().root; }
     std::string bin(const std::string& program) const { return root() + "/bin/" + program; }
     // env() points XDG_DATA_HOME at box_/data, so this is where a default start puts the program
@@ -96,16 +141,34 @@
     RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& extra = {}) const {
         return RunProgram(argv, box_ / "work", env(extra));
     }
-    // A start of the launcher that opens no window (without the workbench: Lindquay's usage).
-    void start(const std::vector<std::string>& extra = {}) const {
+    // A start of the launcher installed in `prefix` that opens no window (without the workbench:
+    // Lindquay's usage).
+    void startFrom(const std::string& prefix, const std::vector<std::string>& extra = {}) const {
         // Without the workbench, lindquay run with no operands prints its usage and exits with 1
         // (see ToolsRunFromAnyFolder). Either kind of start must still have made the program
         // folder.
-        const RunResult r = WITH_WORKBENCH ? run({bin("corvamo"), "--version"}, extra) : run({bin("lindquay")}, extra);
+        const RunResult r = WITH_WORKBENCH ? run({prefix + "/bin/corvamo", "--version"}, extra)
+                                           : run({prefix + "/bin/lindquay"}, extra);
         ASSERT_EQ(r.exitCode, WITH_WORKBENCH ? 0 : 1) << r.err;
     }
+    // The same start in the installation under test.
+    void start(const std::vector<std::string>& extra = {}) const { startFrom(root(), extra); }
+    // Makes a private copy of the installation, which a test may change or move, and returns its
+    // prefix. copy_symlinks keeps links as links.
+    std::string copyInstallation() const {
+        const std::string copy = box_ / "installed";
+        fs::copy(root(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return copy;
+    }
+    // The program folder of a default start as it is now.
+    Snapshot userFiles() const { return TakeSnapshot(userFolder()); }
+    // Names, link targets and bytes below the prefix are those that SetUp found.
+    void expectInstallationUntouched() const {
+        EXPECT_EQ(Joined(Changes(installed_, TakeSnapshot(root()))), "") << "written into " << root();
+    }
 
     Sandbox box_;
+    Snapshot installed_;  // the installation as the test found it
 };
 
 // The template must hold exactly these entries. The library link is relative: with LIBDIR lib,
@@ -202,8 +265,14 @@
         EXPECT_EQ(Joined(Listing(box_ / c.folder)), Joined(expected));
         if (WITH_WORKBENCH) {
             // The scripts are copied byte for byte.
-            EXPECT_EQ(ReadFile(box_ / c.folder + "/Skin_it.bat"), ReadFile(root() + "/" + kTemplate + "/Skin_it.bat"));
+            for (const char* script : {"Skin_it.bat", "skin_txt.bat", "di3gba.bat", "cleanup.bat"})
+                EXPECT_EQ(ReadFile(box_ / c.folder + "/" + script), ReadFile(root() + "/" + kTemplate + "/" + script))
+                    << script;
         }
+        // A second start with the same environment finds this folder and has nothing to do in it.
+        const Snapshot made = TakeSnapshot(box_ / c.folder);
+        start(c.env);
+        EXPECT_EQ(Joined(Changes(made, TakeSnapshot(box_ / c.folder))), "");
         // Removed so that the next row starts with no program folder.
         fs::remove_all(box_ / c.folder);
     }
@@ -224,6 +293,7 @@
     fs::remove(home + "/gba/Lindquay");
     // A dangling link, as left by an installation that was removed.
     fs::create_symlink("/nonexistent/bin/corvamo", home + "/gba/Lindquay");
+    const Snapshot edited = userFiles();
 
     start();
     EXPECT_EQ(ReadFile(home + "/Skin_it.bat"), "#!/bin/sh\necho my own build\n");
@@ -234,21 +304,22 @@
     EXPECT_TRUE(fs::is_directory(home + "/gba/.shell/bmp"));
     // Compared with the canonical path, because the link names the resolved launcher.
     EXPECT_EQ(fs::read_symlink(home + "/gba/Lindquay"), fs::canonical(bin("corvamo")));
+    // Nothing but the missing entries and the dangling link was touched.
+    std::set<std::string> repairs = {"added gba/.shell/", "added gba/.shell/bmp/", "changed gba/Lindquay"};
+    if (WITH_WORKBENCH) repairs.insert("added cleanup.bat");
+    const Snapshot repaired = userFiles();
+    EXPECT_EQ(Joined(Changes(edited, repaired)), Joined(repairs));
+    // With the folder whole again, a further start leaves it alone.
+    start();
+    EXPECT_EQ(Joined(Changes(repaired, userFiles())), "");
 }
 
 // A new version in the same place: what the user never touched follows it, the rest stays theirs.
 TEST_P(InstalledTree, AnUpgradeReachesTheUserFolderWithoutTouchingTheirFiles) {
     if (!WITH_WORKBENCH) GTEST_SKIP() << "built without the workbench";
-    const std::string installed = box_ / "installed";
-    // A private copy of the installation, so that its template can be changed into a "next
-    // version". copy_symlinks keeps links as links.
-    fs::copy(root(), installed, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    const std::string launcher = installed + "/bin/corvamo";
-    const auto startCopy = [&] {
-        const RunResult r = run({launcher, "--version"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-    };
-    startCopy();
+    // The template of the copy can be changed into a "next version".
+    const std::string installed = copyInstallation();
+    startFrom(installed);
     const std::string home = userFolder();
     WriteFile(home + "/Skin_it.bat", "#!/bin/sh\necho my own build\n");
 
@@ -258,7 +329,10 @@
     WriteFile(next + "/Skin_it.bat", "#!/bin/sh\necho version 2\n");
     WriteFile(next + "/cleanup.bat", "#!/bin/sh\necho cleaned by version 2\n");
     WriteFile(next + "/gba/.shell/bmp/new.bmp", "new in version 2");
-    startCopy();
+    const Snapshot version1 = userFiles();
+    startFrom(installed);
+    // The edited Skin_it.bat is not among the changes, although the template's copy is new.
+    EXPECT_EQ(Joined(Changes(version1, userFiles())), "added gba/.shell/bmp/new.bmp\nchanged cleanup.bat\n");
     EXPECT_EQ(ReadFile(home + "/Skin_it.bat"), "#!/bin/sh\necho my own build\n");
     EXPECT_EQ(ReadFile(home + "/cleanup.bat"), "#!/bin/sh\necho cleaned by version 2\n");
     EXPECT_EQ(ReadFile(home + "/gba/.shell/bmp/new.bmp"), "new in version 2");
@@ -269,8 +343,30 @@
     WriteFile(home + "/cleanup.bat", "#!/bin/sh\necho mine now\n");
     // The user has now changed cleanup.bat, so this version's copy must not replace it.
     WriteFile(next + "/cleanup.bat", "#!/bin/sh\necho cleaned by version 3\n");
-    startCopy();
+    const Snapshot version2 = userFiles();
+    startFrom(installed);
     EXPECT_EQ(ReadFile(home + "/cleanup.bat"), "#!/bin/sh\necho mine now\n");
+    // It was this version's only novelty, so the whole folder stays as it was.
+    EXPECT_EQ(Joined(Changes(version2, userFiles())), "");
+}
+
+// The same version in another place: the user's link follows the launcher, all else stays.
+TEST_P(InstalledTree, AMovedInstallationOnlyRenewsTheLink) {
+    const std::string installed = copyInstallation();
+    startFrom(installed);
+    const std::string home = userFolder();
+    EXPECT_EQ(fs::read_symlink(home + "/gba/Lindquay"), fs::canonical(installed + "/bin/corvamo"));
+    WriteFile(home + "/Skin_it.bat", "#!/bin/sh\necho my own build\n");
+    WriteFile(home + "/gba/Lindquay.rom", "my base ROM");
+    const Snapshot before = userFiles();
+
+    // From here on the link dangles, until the launcher is started from its new place.
+    const std::string moved = box_ / "elsewhere/toolkit";
+    fs::create_directories(box_ / "elsewhere");
+    fs::rename(installed, moved);
+    startFrom(moved);
+    EXPECT_EQ(Joined(Changes(before, userFiles())), "changed gba/Lindquay\n");
+    EXPECT_EQ(fs::read_symlink(home + "/gba/Lindquay"), fs::canonical(moved + "/bin/corvamo"));
 }
 
 TEST_P(InstalledTree, StartFailsClearlyWhenTheFolderCannotBeMade) {
@@ -283,6 +379,9 @@
         const RunResult r = run({bin(launcher), "fs", "out.rom"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, launcher + std::string(": cannot create the program folder ") + box_ / "data/Corvamo\n");
+        // The user's file is still theirs, and nothing was written to the current folder.
+        EXPECT_EQ(ReadFile(box_ / "data/Corvamo"), "a file in the way") << launcher;
+        EXPECT_EQ(Joined(Listing(box_ / "work")), "") << launcher;
     }
 }
 
@@ -322,9 +421,6 @@
 }
 
 TEST_P(InstalledTree, LindquayBuildsTheSampleRomLikeTheBuildTree) {
-    // A snapshot taken before the builds, compared with one taken after to show that nothing was
-    // written into the installation.
-    const std::set<std::string> templateBefore = Listing(root() + "/" + kTemplate);
     const RunResult reference = BuildTreeLindquay(box_, box_ / "reference.rom");
     ASSERT_EQ(reference.exitCode, 0) << reference.out << reference.err;
     ASSERT_NE(reference.out.find("Error(s): 0"), std::string::npos) << reference.out;
@@ -339,7 +435,7 @@
     // The temporary files land in the user's folder, never in the installation (the pictures'
     // bitmaps stay in memory, served by one glimmet: the build's lock is what is left there).
     EXPECT_TRUE(fs::exists(userFolder() + "/gba/Lindquay.lock"));
-    EXPECT_EQ(Joined(Listing(root() + "/" + kTemplate)), Joined(templateBefore));
+    expectInstallationUntouched();
 
     // With a base ROM of the user's own, that one is used, silently.
     const std::string userRom = std::string(0x30000, 'U');
